When a career run test fails, the pilot file and replay files the game wrote are deleted with the test's temporary program folder, so there is nothing left to examine. Setting CAREER_RUN_KEEP=1 should leave a failed test's folder in place and print where it is and which save files it holds. CAREER_RUN_KEEP=all should do so for passing tests too. Without the variable, folders are still deleted.

ProgramFolder creates a temporary folder with an empty Media/SAVE and a symlink to the build's Media/DATA, and its destructor calls fs::remove_all on the whole folder unconditionally. That is right for a passing test. For a failed one it destroys the evidence, because the files the game saved are gone by the time anyone reads the failure message. These files are binary, so a message about one wrong value or byte is often not enough, and the next step is to open the file itself.

The destructor is the right place for the decision, because it runs on every way out of the test body, including the early return of a failed ASSERT. By then the failure is already recorded, so testing::Test::HasFailure() gives the answer without any test having to tell the folder how it went. The alternative is a keep flag passed to the constructor, but the outcome is not known at that point, and each test would have to pass the flag along. Keeping failed folders by default would also work, but it would let temporary folders pile up on machines where nobody looks at them, so I make it opt-in through the environment.

Two settings are useful. With CAREER_RUN_KEEP=1, a failed test now prints its folder's path and returns before remove_all, whereas today the folder is deleted; a passing test with the same setting still deletes its folder. With CAREER_RUN_KEEP=all, the folder also stays after a pass, which provides a good set of files to compare a bad set against. If the variable is unset, KeepAsked returns false and the destructor does what it does now. Any value other than "all", even an empty one, behaves like 1, and I state that in the comment so that nobody expects 0 to switch it off.

Besides the path, I print the name and size of each file in the save folder. A complete replay file is always 2098472 bytes, so a truncated one is obvious from the listing. This code runs in a destructor, so directory iteration and the size query use the std::error_code overloads: a missing save folder ends the listing, and an entry whose size cannot be read is skipped, without a filesystem exception in either case. The DATA symlink stays in a kept folder, so the folder can still serve as a program folder as long as the build exists, and it costs almost no space.

std::getenv needs <cstdlib>, which I include directly rather than relying on another header to bring it in. No check changes, so the tests pass or fail exactly as before. I don't add a test for the option itself: the failure case would need a test that fails on purpose. Running once with CAREER_RUN_KEEP=all and once without the variable is enough to confirm that the folder stays in the first case and disappears in the second.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,12 @@
         fs::create_directories(m_dir / "Media" / "SAVE");
         fs::create_directory_symlink(fs::path(TORVANE_BIN).parent_path() / "Media" / "DATA", m_dir / "Media" / "DATA");
     }
+    // Removes the folder, unless CAREER_RUN_KEEP asks for it to stay.
     ~ProgramFolder() {
+        if (KeepAsked()) {
+            PrintKept();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -75,6 +81,25 @@
     fs::path Save() const { return m_dir / "Media" / "SAVE"; }
 
 private:
+    // CAREER_RUN_KEEP=all keeps the folder of every test; any other value (CAREER_RUN_KEEP=1)
+    // that of a failed test only; unset, none is kept.
+    static bool KeepAsked() {
+        const char* keep = std::getenv("CAREER_RUN_KEEP");
+        if (keep == nullptr) return false;
+        return std::string(keep) == "all" || testing::Test::HasFailure();
+    }
+    // Says where the kept folder is and what the game saved in it.
+    void PrintKept() const {
+        std::printf("[career run] kept %s\n", m_dir.c_str());
+        std::error_code ec;
+        for (fs::directory_iterator it(Save(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = static_cast<unsigned long long>(it->file_size(sizeError));
+            if (sizeError) continue;
+            std::printf("[career run]   %s, %llu bytes\n", it->path().filename().c_str(), size);
+        }
+    }
+
     fs::path m_dir;
 };
 
